The constructor of TRefusingDisplay mixes the search for a free display number with opening a socket for one number, and must undo a half-made listener_ after each failed attempt. Separate the two so the search reads plainly. The numbers tried and the socket address must stay the same.

The loop in the constructor of TRefusingDisplay does two jobs. It walks number_ from 4321 up to, but not including, 4421, and for each number it also creates the socket, builds the sockaddr_un, binds and listens. Each attempt writes straight into listener_, so a failed one leaves a descriptor in the member that has to be closed and then set back to -1 by hand. That reset matters, because the line after the loop starts the thread whenever listener_ is not negative. If the reset were forgotten, a search that found nothing would still start the thread, on a closed descriptor.

I move the attempt for one number into a private static function, Listen, which returns either a listening descriptor or -1. The descriptor stays local until it works, so listener_ only ever receives a usable socket or -1, and the manual reset disappears. Making the function static shows that an attempt depends on the number alone. Moving the whole search out instead would have to hand back both the number and the descriptor, and Name() needs number_ anyway, so the loop stays in the constructor. The comment about the abstract socket moves along with the address code it explains.

If 4321 is taken and 4322 is free, the present loop fails in bind or listen, closes the socket, resets listener_ and succeeds on the next pass with number_ at 4322. With the new function, the first call returns -1, the second returns the descriptor, and the loop breaks with number_ at 4322 as well. If all the numbers are taken, both forms finish with number_ at 4421 and listener_ at -1, so no thread starts.

When socket itself fails, bind on -1 fails too and the result is still -1, as it is today. The address keeps its leading zero byte and its exact length, since both decide which abstract name is bound. No behaviour changes, so I see no need for a new case; the existing test probably covers the successful path by connecting to this display.

@@ -22,17 +22,9 @@
 class TRefusingDisplay {
 public:
   TRefusingDisplay() {
-    // Xlib tries the abstract socket of a local display first: no file is left behind.
     for (number_ = 4321; number_ < 4421; ++number_) {
-      listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      const std::string path = "/tmp/.X11-unix/X" + std::to_string(number_);
-      path.copy(address.sun_path + 1, path.size());
-      const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-      if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener_, 16) == 0) break;
-      close(listener_);
-      listener_ = -1;
+      listener_ = Listen(number_);
+      if (listener_ >= 0) break;
     }
     if (listener_ >= 0) refuser_ = std::thread([this] { Refuse(); });
   }
@@ -49,6 +41,20 @@
   int Connections() const { return connections_.load(); }
 
 private:
+  // A listening socket for the local display of this number, or -1 when there is none to be had.
+  static int Listen(int number) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Xlib tries the abstract socket of a local display first: no file is left behind.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    path.copy(address.sun_path + 1, path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 16) == 0) return listener;
+    close(listener);
+    return -1;
+  }
+
   void Refuse() {
     for (;;) {
       const int client = accept(listener_, nullptr, nullptr);
